The DDE server and client both accept a socket folder from the caller, but the DDE tests only ever publish and connect through the default one, so a mistake in handling a chosen folder would go unnoticed. Please cover chosen folders: where the socket appears and with which permissions, that clients find the service there and not in the default place, that a service name is taken only within its folder, that an open server can be moved to another folder, and that folders which are unusable or have too long a path are refused.

DdeServer::Open takes an optional third argument, the folder in which the service is published, and DdeConversation::Connect takes a matching fourth one. In both, an empty path stands for DefaultSocketFolder(). The fixture's Publish helper calls s.Open("Kalvero", &why) and has no way to pass a folder on. Every server that goes through the helper therefore lands in the default folder, and the conversations opened in the neighbouring tests look for it there too.

That leaves a whole parameter on each side without a check. If Open dropped its folder argument and always used the default, a server published through Publish would behave exactly as it does now. The same holds for Connect. This kind of mistake is easy to make when a path is computed in one place and used in another, and its symptom, a client that finds no server, says little about the cause.

The smallest useful step is to let Publish take the folder. I give it a defaulted fs::path parameter and hand it straight to Open, where an empty path already means the default. Publish(s) keeps its meaning, so the existing callers stay as they are. The alternative is to write out Open, two AddItem calls and two SetItemText calls in each new test, which would repeat the fixture and hide the one thing that differs.

Two example inputs show the difference. Publish(s) calls Open without a folder today, and the socket is runtime / "kalvero-dde" / "kalvero.dde". With the new parameter left out, Open receives an empty path and the socket has the same place. Publish(s, runtime / "chosen") does not compile today, because the helper takes one argument. With the parameter it publishes at runtime / "chosen" / "kalvero.dde".

The first new test pins that second case. It checks the socket's path, the folder's mode 0700 and the socket's mode 0600, and it checks that no kalvero.dde appears in the default folder. The folder does not exist beforehand, so the test also shows that the server creates a chosen folder on its own. After Close the socket file in the chosen folder must be gone, just as it must be in the default one.

The client half of that test matters as much as the server half. Connect without a folder has to fail, because nothing is published in the default place, and Connect with a third, unrelated folder has to fail as well. Only then does the same conversation connect with the right folder. A Request returns "230.5 V", and a Poke of "5" is read back through s.ItemText(i), which proves that the conversation reached this very server.

The rule that a live server keeps its name deserves a sharper check. The present lines show that a second Open of "Kalvero" fails while the first server still answers. They do not show that the refusal is limited to one folder. I reuse the server that was just refused and publish it in runtime / "second", which also shows that a failed Open leaves the object usable.

With two servers of the same name alive, equal item texts would prove nothing: both would answer "230.5 V", and a client that reached the wrong one would look fine. So I set the second server's Meter1_U to "7 V" and expect that text from the conversation in its folder, while the older conversation still gets "230.5 V". Closing the second server must then leave the first one's socket and conversation alone. Publish overwrites the fixture's u, so at that point u is the second server's id, and the test uses it only on that server.

The header of DdeServer also promises that an open server is closed first when Open is called again, and that Close keeps topics and items. Together these mean that a service can be moved from one folder to another without registering anything anew. The next new test opens the server in the default folder, connects, and then opens it in runtime / "moved". The old socket must be gone, the old conversation must end, and the default place must refuse a new one.

In that test I call Open directly and not Publish. A second Publish on the same server would add Meter1_U and Meter1_I to "Dane" again, and AddItem answers a duplicate with -1, so the helper's own assertions would fail. The direct call is also the better check, because it shows that the text "230.5 V" came along and that the old id u still works when the text is set to "231 V". The end of the old conversation is awaited with linktest::WaitFor, as the neighbouring test does, since the client may notice it a little later.

A folder chosen by a caller can be long, which the default one rarely is. The lines on service names already show that a name of 200 characters leaves no room in the socket address. I add the counterpart, an ordinary name in a folder whose own name has 200 characters. SocketPath must be empty, Open must fail with a reason and leave the server closed, and Connect must fail too. I check only that the reason is not empty, because its wording is not settled anywhere that I could rely on.

The last gap is an unusable chosen folder. The loop over bad folders currently calls Open without a folder, so the bad one is always the default. Passing that same path explicitly would be a weak check, because an Open that ignored its argument would fail for the same reason. I therefore point XDG_RUNTIME_DIR at a usable folder for the length of that call. The default would then work, and only an Open that respects its argument can fail.

That case also settles what must not happen, namely a silent fallback. After the refusal the usable runtime folder must hold no kalvero-dde, and the reason must name the chosen folder. I set the variable back right after the call, because the next round of the loop again depends on the default being the bad folder. The checks in between are EXPECT ones or come afterwards, so nothing can return early and skip the restore.

No check is loosened, and no new header is needed, because the tests use the filesystem, stat and conversation calls that the fixture already relies on. All folders lie under the test's own runtime folder and go away with it. Their names are short, apart from the deliberately long one, so the socket paths fit wherever the default one does. What I take from the headers and not from the implementation is the reason given for the long path and the reopening of a server, and both are stated there plainly enough to test.

@@ -41,11 +41,12 @@
         runtimeDir.reset();
     }
 
-    // A server publishing "Kalvero" with topic "Dane" and two items.
-    void Publish(DdeServer& s)
+    // A server publishing "Kalvero" with topic "Dane" and two items, in folder (empty: the
+    // default one).
+    void Publish(DdeServer& s, const fs::path& folder = {})
     {
         std::string why;
-        ASSERT_TRUE(s.Open("Kalvero", &why)) << why;
+        ASSERT_TRUE(s.Open("Kalvero", &why, folder)) << why;
         u = s.AddItem("Dane", "Meter1_U");
         i = s.AddItem("Dane", "Meter1_I");
         ASSERT_GE(u, 0);
@@ -74,6 +75,34 @@
     EXPECT_FALSE(fs::exists(runtime / "kalvero-dde" / "kalvero.dde"));
 }
 
+TEST_F(Dde, ChosenFolderIsUsedInsteadOfTheDefault)
+{
+    const fs::path folder = runtime / "chosen";
+    DdeServer s;
+    Publish(s, folder);
+    EXPECT_EQ(s.SocketPath(), folder / "kalvero.dde");
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0); // created by the server
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::lstat(s.SocketPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(runtime / "kalvero-dde" / "kalvero.dde"));
+
+    // Clients find the service only in the folder it is published in.
+    DdeConversation c;
+    EXPECT_FALSE(c.Connect("Kalvero", "Dane", 2000));
+    EXPECT_FALSE(c.Connect("Kalvero", "Dane", 2000, runtime / "elsewhere"));
+    EXPECT_FALSE(c.IsConnected());
+    ASSERT_TRUE(c.Connect("Kalvero", "Dane", 2000, folder));
+    EXPECT_EQ(c.Request("Meter1_U", 2000), "230.5 V");
+    EXPECT_TRUE(c.Poke("Meter1_I", "5", 2000));
+    EXPECT_EQ(s.ItemText(i), "5");
+
+    s.Close();
+    EXPECT_FALSE(fs::exists(folder / "kalvero.dde"));
+}
+
 TEST_F(Dde, FolderWithoutRuntimeDirIsPerUserUnderTmp)
 {
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -107,6 +136,17 @@
     EXPECT_TRUE(SocketPath(folder, "..").empty());
     EXPECT_TRUE(SocketPath(folder, std::string(200, 'k')).empty()); // no room in the address
     EXPECT_EQ(SocketPath(folder, "KalVero"), folder / "kalvero.dde"); // names ignore case
+
+    // A good name in a chosen folder whose own path leaves no room.
+    const fs::path tooLong = runtime / std::string(200, 'k');
+    EXPECT_TRUE(SocketPath(tooLong, "Kalvero").empty());
+    DdeServer s;
+    std::string why;
+    EXPECT_FALSE(s.Open("Kalvero", &why, tooLong));
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_FALSE(why.empty());
+    DdeConversation c;
+    EXPECT_FALSE(c.Connect("Kalvero", "Dane", 2000, tooLong));
 }
 
 TEST_F(Dde, RequestPokeAndUnknownNames)
@@ -210,6 +250,18 @@
     EXPECT_FALSE(second.Open("Kalvero", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(c.Request("Meter1_U", 2000), "230.5 V"); // the first one still serves
+
+    // The name is taken in that folder only: elsewhere both serve side by side.
+    const fs::path other = runtime / "second";
+    Publish(second, other);
+    second.SetItemText(u, "7 V");
+    DdeConversation d;
+    ASSERT_TRUE(d.Connect("Kalvero", "Dane", 2000, other));
+    EXPECT_EQ(d.Request("Meter1_U", 2000), "7 V");
+    EXPECT_EQ(c.Request("Meter1_U", 2000), "230.5 V");
+    second.Close();
+    EXPECT_TRUE(fs::exists(s.SocketPath()));
+    EXPECT_TRUE(c.Alive());
 }
 
 TEST_F(Dde, DisconnectEndsConversations)
@@ -227,6 +279,29 @@
     EXPECT_EQ(c.Request("Meter1_U", 2000), "230.5 V");
     s.Close();
     ASSERT_TRUE(linktest::WaitFor([&] { return !c.Alive(); }, 3000));
+}
+
+TEST_F(Dde, OpeningInAnotherFolderMovesTheService)
+{
+    DdeServer s;
+    Publish(s);
+    const fs::path before = s.SocketPath();
+    DdeConversation c;
+    ASSERT_TRUE(c.Connect("Kalvero", "Dane", 2000));
+
+    const fs::path folder = runtime / "moved";
+    std::string why;
+    ASSERT_TRUE(s.Open("Kalvero", &why, folder)) << why;
+    EXPECT_EQ(s.SocketPath(), folder / "kalvero.dde");
+    EXPECT_FALSE(fs::exists(before));
+    ASSERT_TRUE(linktest::WaitFor([&] { return !c.Alive(); }, 3000));
+    EXPECT_FALSE(c.Connect("Kalvero", "Dane", 2000));
+
+    // The items came along with their texts and ids.
+    ASSERT_TRUE(c.Connect("Kalvero", "Dane", 2000, folder));
+    EXPECT_EQ(c.Request("Meter1_U", 2000), "230.5 V");
+    s.SetItemText(u, "231 V");
+    EXPECT_EQ(c.Request("Meter1_U", 2000), "231 V");
 }
 
 TEST_F(Dde, LateRepliesAreNotTakenForLaterRequests)
@@ -374,5 +449,17 @@
         EXPECT_FALSE(s.IsOpen());
         EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(elsewhere / "kalvero.dde"));
-    }
-}
+
+        // The same folder chosen by the caller while the default one would do: no fallback.
+        const fs::path usable = runtime / "usable";
+        fs::create_directory(usable);
+        ::setenv("XDG_RUNTIME_DIR", usable.c_str(), 1);
+        why.clear();
+        EXPECT_FALSE(s.Open("Kalvero", &why, folder));
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(usable / "kalvero-dde"));
+        EXPECT_FALSE(fs::exists(elsewhere / "kalvero.dde"));
+    }
+}
